The raster benchmarks measure every blit only on bitmaps of 1024 pixels a side, or 512 and 1024 for the scaled ones. At that size the per-pixel loop hides the cost of a call itself, and nothing shows how we compare with pixman on icon-sized pictures or on data that fits in cache. Please run each case, ours and pixman's alike, over a range of sizes from 16 up to today's 1024. The scaled cases should keep their 2x ratio at each size. Benchmark names may gain a size suffix, and the 1024 runs must keep measuring what they measure now.

The benchmark file pairs each raster blit with the nearest pixman operation, but it does so at a single size. `kSize` is 1024, `Ours_Blit` and `Pixman_Composite` build all their images from it, and the scaled registrations pass `kSize / 2` and `kSize` in one order or the other. Every rate it prints therefore describes one working set and one ratio of pixels to calls.

That single size hides two things. The first is the fixed cost of a call. `RAS_Blit` clips against both bitmaps and picks its combining rule once per call, and pixman probably does comparable setup before it reaches its pixel loop. Over 1024 x 1024 destination pixels that work disappears into the noise.

Some assumed numbers show the scale of the effect. Suppose a blit handles 4000 megapixels per second and spends 50 ns on setup. A 1024 x 1024 blit has 1048576 pixels and takes about 262 µs, so the setup is roughly 0.02 percent of it. A 16 x 16 blit has 256 pixels and takes about 64 ns in the loop, so the same 50 ns would cut its rate to a little over half. A regression in setup cost would be invisible today and plain at the small size.

The second thing is the memory hierarchy. At 1024 a side, the source and the destination are 4 MiB each, so a plain copy may largely measure memory bandwidth instead of the blit loop. At 16 a side they are 1 KiB each and at 64 a side they are 16 KiB each. At those sizes the loops themselves should set the pace, and that is where a difference between our code and pixman's is most informative.

I want the size to be a run-time argument of each benchmark, read through `state.range(0)`, with every registration sharing one range. The library supports this directly, and the argument becomes part of the benchmark name. The alternative that the present code suggests is more captured arguments, with one registration per size. That would turn sixteen registrations into sixty-four hand-written ones, and it would be easy to give a raster case a size its pixman counterpart lacks.

For the range I take 16 to 1024 in steps of four, which gives 16, 64, 256 and 1024. `Range` always includes both ends and fills in the powers of the multiplier between them, so those four values are exactly what runs. Four sizes are enough to see where the rate levels off. A multiplier of two would add three more sizes per case and a good deal of running time for little extra information.

The scaled benchmarks need a little more thought, because they take `srcSize` and `dstSize` as captured integers. With the size coming from the state, the captured part should only say which way the scaling goes. I pass a small `Scale` enum and let one helper, `SidesFor`, turn it into the two sides. The argument is always the larger side: at 1024, `Up2x` gives a source of 512 and a destination of 1024, and `Down2x` gives 1024 and 512. Those are the pairs registered today. At 16 they become 8 and 16, or 16 and 8.

Both scaled functions can unpack that result into locals that are still called `srcSize` and `dstSize`, so the blit calls, the pixman transform and the rate computation keep working on the same names. The transform factor is `srcSize / dstSize` in floating point, so it stays exactly 0.5 or 2.0 as long as halving the side is exact. The comment in `Ours_Scaled` that speaks of 512 and 1024 has to become general, since those numbers then describe only the largest run.

There is one hidden dependency on size in `PixmanImages`. `aligned_alloc` is called with an alignment of 64, and its comment justifies the byte counts only for 1024 x 1024 and 512 x 512. The smallest image in the new range is 8 x 8, which needs 256 bytes and is still a multiple of 64. In general, a side that is a multiple of 4 gives a multiple of 64 bytes, so the larger side has to be a multiple of 8 for its half to qualify.

I would rather have the compiler hold that rule than leave it in a comment. A `static_assert` on the two bounds covers it, and it also guarantees that halving is exact. The intermediate sides need no check of their own: they are powers of four above a lower bound of at least 8, so they are at least 16. Rounding the allocation size up would also satisfy `aligned_alloc`, but it would do nothing for an odd side that cannot be halved cleanly.

For registration I add a thin macro, `BENCH_SIDES`, that wraps `BENCHMARK_CAPTURE` and attaches the argument name and the range. Repeating the chain on sixteen lines would bury the part that differs, and one line could drift from its partner. A macro is needed because `BENCHMARK_CAPTURE` builds the name from its own arguments. The case names are not macros themselves, so they should reach it unchanged.

The visible result is a change in names. What is `Ours_Blit/Copy` today becomes `Ours_Blit/Copy/side:16` and so on up to `Ours_Blit/Copy/side:1024`. A filter such as `Ours_Blit/Copy` still matches, because filters are regular expressions that match anywhere in the name, but it now selects four runs. Results stored under the old names have to be compared with the `side:1024` entries. A full run has four times as many cases and probably takes about four times as long.

The rates keep their meaning. `Ours_Blit` reports 1048576 pixels per iteration today, and at side 1024 it still does, while at side 16 it reports 256. `SetRate` already turns the pixel count into a per-second rate, so the figures for different sides can be compared directly, and the time column gives the cost of a single call. The destination is still not refilled between iterations at any size, so the blending modes keep working on their own earlier output, and that affects both libraries alike.

There is no assertion to write for a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show sixty-four names, with the same four sides under each raster case and its pixman partner. The scaled cases should run at side 16 without a failed allocation, since that is where the smallest images are made. Finally, the `side:1024` rates should agree with those of the present single-size program within ordinary noise.

@@ -1,7 +1,10 @@
 // Blits of the raster library next to pixman doing the nearest equivalent
-// operation, on 1024 x 1024 bitmaps (scaled blits: 512 x 512 up to
-// 1024 x 1024 and 1024 x 1024 down to 512 x 512). Rates are destination
-// megapixels per second.
+// operation, on square bitmaps of 16, 64, 256 and 1024 pixels a side. The
+// small sides show the fixed cost of a call and the speed on cached data, the
+// large ones the speed of the pixel loops on data that has to come from
+// memory. Scaled blits double or halve each side; their "side" is the larger
+// of the source and destination sides. Rates are destination megapixels per
+// second.
 
 #include "raster/raster.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-// Side of the unscaled bitmaps; the scaled cases use kSize / 2 and kSize, that is 512 and 1024.
-constexpr int kSize = 1024;
+// Every benchmark runs at sides from kMinSide to kMaxSide, each kSideStep times the one before:
+// 16, 64, 256, 1024.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
+constexpr int kSideStep = 4;
+
+// The scaled cases also use half of each side. That half has to be exact, and a multiple of 4 so
+// that a square of it fills whole 64-byte blocks (see PixmanImages).
+static_assert(kMinSide % 8 == 0 && kMaxSide % 8 == 0, "sides must be multiples of 8");
 
 // A fixed seed gives the same pixels on every run. Random 32-bit words also carry random alpha
 // bytes, so blending is neither all opaque nor all transparent.
@@ -30,6 +40,26 @@
   state.SetItemsProcessed(state.iterations() * pixels);
   state.SetBytesProcessed(state.iterations() * pixels * 4);
   state.counters["MP/s"] = benchmark::Counter((double)pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Direction of a scaled blit; the factor is always two.
+enum class Scale
+{
+  Up2x,
+  Down2x
+};
+
+struct ScaledSides
+{
+  int src, dst;
+};
+
+// The benchmark's argument is the larger side, the other one is half of it.
+ScaledSides SidesFor(const benchmark::State& state, Scale scale)
+{
+  const int side = (int)state.range(0);
+  if (scale == Scale::Up2x) return {side / 2, side};
+  return {side, side / 2};
 }
 
 // ---- raster library ----
@@ -49,22 +79,23 @@
 // iteration's result.
 void Ours_Blit(benchmark::State& state, float alpha, int mode)
 {
-  RasterImages im(kSize, kSize, kSize, kSize);
+  const int side = (int)state.range(0);
+  RasterImages im(side, side, side, side);
   for (auto _ : state)
   {
     RAS_Blit(&im.dst, &im.src, 0, 0, nullptr, alpha, mode);
     benchmark::ClobberMemory();
   }
-  SetRate(state, (long long)kSize * kSize);
+  SetRate(state, (long long)side * side);
 }
 
-void Ours_Scaled(benchmark::State& state, int srcSize, int dstSize, int mode)
+void Ours_Scaled(benchmark::State& state, Scale scale, int mode)
 {
+  const auto [srcSize, dstSize] = SidesFor(state, scale);
   RasterImages im(srcSize, srcSize, dstSize, dstSize);
   for (auto _ : state)
   {
-    // The whole source square maps onto a dstSize square: 512 to 1024 doubles each side, 1024 to
-    // 512 halves it.
+    // The whole source square maps onto a dstSize square, which doubles or halves each side.
     RAS_ScaledBlit(&im.dst, &im.src, 0, 0, dstSize, dstSize, 0.0f, 0.0f, (float)srcSize, (float)srcSize, 1.0f, mode);
     benchmark::ClobberMemory();
   }
@@ -79,8 +110,8 @@
   pixman_image_t *src, *dst, *mask = nullptr;
   PixmanImages(int sw, int sh, int dw, int dh)
   {
-    // aligned_alloc needs a size that is a multiple of 64; 1024 * 1024 * 4 and 512 * 512 * 4 both
-    // are.
+    // aligned_alloc needs a size that is a multiple of 64. Every side used here is a multiple of 4,
+    // so side * side * 4 always is; the smallest square, 8 x 8, takes 256 bytes.
     srcBits = (uint32_t*)aligned_alloc(64, (size_t)sw * sh * 4);
     dstBits = (uint32_t*)aligned_alloc(64, (size_t)dw * dh * 4);
     FillRandom(srcBits, (size_t)sw * sh, 1);
@@ -102,7 +133,8 @@
 
 void Pixman_Composite(benchmark::State& state, pixman_op_t op, double maskAlpha)
 {
-  PixmanImages im(kSize, kSize, kSize, kSize);
+  const int side = (int)state.range(0);
+  PixmanImages im(side, side, side, side);
   // A solid mask is made only for partial alpha: 0.5 gives 0xFFFF * 0.5, truncated to 32767, about
   // half strength, set against Ours_Blit at alpha 0.5.
   if (maskAlpha < 1.0)
@@ -112,14 +144,15 @@
   }
   for (auto _ : state)
   {
-    pixman_image_composite32(op, im.src, im.mask, im.dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+    pixman_image_composite32(op, im.src, im.mask, im.dst, 0, 0, 0, 0, 0, 0, side, side);
     benchmark::ClobberMemory();
   }
-  SetRate(state, (long long)kSize * kSize);
+  SetRate(state, (long long)side * side);
 }
 
-void Pixman_Scaled(benchmark::State& state, int srcSize, int dstSize, pixman_filter_t filter)
+void Pixman_Scaled(benchmark::State& state, Scale scale, pixman_filter_t filter)
 {
+  const auto [srcSize, dstSize] = SidesFor(state, scale);
   PixmanImages im(srcSize, srcSize, dstSize, dstSize);
   pixman_transform_t t;
   // The transform maps destination to source coordinates, so the factor is srcSize / dstSize: 0.5
@@ -139,20 +172,24 @@
 
 } // namespace
 
+// Registers one case at every side, named like "Ours_Blit/Copy/side:64".
+#define BENCH_SIDES(func, name, ...) \
+  BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide)
+
 // Each raster case is registered beside its pixman counterpart.
-BENCHMARK_CAPTURE(Ours_Blit, Copy, 1.0f, RAS_MODE_COPY);
-BENCHMARK_CAPTURE(Pixman_Composite, Src, PIXMAN_OP_SRC, 1.0);
-BENCHMARK_CAPTURE(Ours_Blit, SourceAlpha, 1.0f, RAS_MODE_COPY | RAS_MODE_USE_ALPHA);
-BENCHMARK_CAPTURE(Pixman_Composite, Over, PIXMAN_OP_OVER, 1.0);
-BENCHMARK_CAPTURE(Ours_Blit, SourceAlphaHalf, 0.5f, RAS_MODE_COPY | RAS_MODE_USE_ALPHA);
-BENCHMARK_CAPTURE(Pixman_Composite, OverMaskHalf, PIXMAN_OP_OVER, 0.5);
-BENCHMARK_CAPTURE(Ours_Blit, Add, 1.0f, RAS_MODE_ADD);
-BENCHMARK_CAPTURE(Pixman_Composite, Add, PIXMAN_OP_ADD, 1.0);
-BENCHMARK_CAPTURE(Ours_Scaled, NearestUp2x, kSize / 2, kSize, RAS_MODE_COPY);
-BENCHMARK_CAPTURE(Pixman_Scaled, NearestUp2x, kSize / 2, kSize, PIXMAN_FILTER_NEAREST);
-BENCHMARK_CAPTURE(Ours_Scaled, NearestDown2x, kSize, kSize / 2, RAS_MODE_COPY);
-BENCHMARK_CAPTURE(Pixman_Scaled, NearestDown2x, kSize, kSize / 2, PIXMAN_FILTER_NEAREST);
-BENCHMARK_CAPTURE(Ours_Scaled, BilinearUp2x, kSize / 2, kSize, RAS_MODE_COPY | RAS_FILTER_BILINEAR);
-BENCHMARK_CAPTURE(Pixman_Scaled, BilinearUp2x, kSize / 2, kSize, PIXMAN_FILTER_BILINEAR);
-BENCHMARK_CAPTURE(Ours_Scaled, BilinearDown2x, kSize, kSize / 2, RAS_MODE_COPY | RAS_FILTER_BILINEAR);
-BENCHMARK_CAPTURE(Pixman_Scaled, BilinearDown2x, kSize, kSize / 2, PIXMAN_FILTER_BILINEAR);
+BENCH_SIDES(Ours_Blit, Copy, 1.0f, RAS_MODE_COPY);
+BENCH_SIDES(Pixman_Composite, Src, PIXMAN_OP_SRC, 1.0);
+BENCH_SIDES(Ours_Blit, SourceAlpha, 1.0f, RAS_MODE_COPY | RAS_MODE_USE_ALPHA);
+BENCH_SIDES(Pixman_Composite, Over, PIXMAN_OP_OVER, 1.0);
+BENCH_SIDES(Ours_Blit, SourceAlphaHalf, 0.5f, RAS_MODE_COPY | RAS_MODE_USE_ALPHA);
+BENCH_SIDES(Pixman_Composite, OverMaskHalf, PIXMAN_OP_OVER, 0.5);
+BENCH_SIDES(Ours_Blit, Add, 1.0f, RAS_MODE_ADD);
+BENCH_SIDES(Pixman_Composite, Add, PIXMAN_OP_ADD, 1.0);
+BENCH_SIDES(Ours_Scaled, NearestUp2x, Scale::Up2x, RAS_MODE_COPY);
+BENCH_SIDES(Pixman_Scaled, NearestUp2x, Scale::Up2x, PIXMAN_FILTER_NEAREST);
+BENCH_SIDES(Ours_Scaled, NearestDown2x, Scale::Down2x, RAS_MODE_COPY);
+BENCH_SIDES(Pixman_Scaled, NearestDown2x, Scale::Down2x, PIXMAN_FILTER_NEAREST);
+BENCH_SIDES(Ours_Scaled, BilinearUp2x, Scale::Up2x, RAS_MODE_COPY | RAS_FILTER_BILINEAR);
+BENCH_SIDES(Pixman_Scaled, BilinearUp2x, Scale::Up2x, PIXMAN_FILTER_BILINEAR);
+BENCH_SIDES(Ours_Scaled, BilinearDown2x, Scale::Down2x, RAS_MODE_COPY | RAS_FILTER_BILINEAR);
+BENCH_SIDES(Pixman_Scaled, BilinearDown2x, Scale::Down2x, PIXMAN_FILTER_BILINEAR);
